The message box tests build the window by hand: they create it, prepare it and run it modally. They do not go through `ShowMessage`, the single call that does all of this for the program, so a mistake inside that call goes unnoticed here. Please cover it. The button clicks already tested should give the same results through `ShowMessage`. The open message should show the title, text and buttons it was asked for, including a title given as a text id. The owner should be able to close the message from outside and get 0.

The button test in this file constructs a `CMsgWnd`, calls `Create` with `kTool`, calls `Prepare` and then compares the result of `ShowModal` with the expected number. That exercises the parts one after another, but the test itself puts them together. The program has a static `ShowMessage` that takes the context, an owner widget, the title and text ids, the DPI, the buttons and an optional `shown` pointer. If that function swapped the title and the text, or dropped the buttons argument, the button test would still pass.

The existing cases already hold what is needed for the results. Each `Case` has the kind of buttons, the control to click and the expected number, and `ShowMessage` promises 1 when the user confirmed and 0 otherwise. So I run the same five rows through it rather than writing a second list that could drift from the first. I make that call at the top of the loop body, before the hand-made `wnd` exists, so the two windows of one iteration do not overlap.

The difficulty is the click. The present code queues a zero timer whose lambda holds a reference to `pm`, which works because `wnd` already exists when the timer is set. With `ShowMessage` no window exists yet at that point, because the call creates it and blocks until it is closed. The handle the call itself offers is the `shown` argument, which points at the window while it is open. The lookup therefore has to happen when the timer fires, not when it is queued.

That is why I add a small helper, `ClickOnceShown`, which takes the address of the caller's pointer and dereferences it inside the lambda. For the hand-made window the caller sets `shown = &wnd` first, so both paths deliver the click in the same way and the explanation of the queueing stands in one place. The alternative is to leave the old lambda alone and write a second one beside it, but then two nearly equal lambdas would differ only in how they find the window. The caller's pointer has to outlive the timer, and it does: the modal call returns only after the click has closed the window, and `shown` is declared in the same iteration.

Take the row with `MsgButtons::Question`, `"cancel_btn"` and 0. Today it yields one comparison of a result, `wnd.ShowModal()` against 0. Now it yields two: `ShowMessage` with the text id `message_text_17` and DPI 96 must answer 0, and then `wnd.ShowModal()` must answer 0 as before. The `confirm_btn` rows expect 1 in both places. The visibility checks on the hand-made window stay as they are.

The results alone do not prove that the arguments arrive. `SendNotify` is called directly, so a click reaches the window even if the control is hidden or the text is wrong. A separate test therefore reads the open window. It passes `msgbox_confirm` as the title and `plain words` as the text. The text test just above already establishes that `msgbox_confirm` resolves to `OK`, and the resource manager answers an unknown id with the id itself. So the title must read `OK` and the text must read `plain words`. If the two were swapped, the title would read `plain words` and the test would fail. With `MsgButtons::Notice` the cancel button must be hidden, which matches what the button test expects for a notice, and `cancelVisible` starts as true so that a value that was never read cannot pass.

These values are copied into locals inside the timer because the window belongs to the call and probably does not survive it. The same timer then calls `shown->Close(0)`, which is the use `shown` exists for: an owner withdrawing a question whose subject has gone away. Nobody clicks anything in this test, so the 0 that `ShowMessage` returns comes from the owner's close alone. The comparisons follow after the call has returned, so a failing text cannot keep the modal loop running.

I pass a real, unshown `QWidget` as the owner instead of null. `Create` is given a null parent in this file, but I do not know that `ShowMessage` promises to accept a null owner, and a test should not depend on that. The widget is declared after the context, so the context outlives it and anything parented to it. `QWidget` is now named directly here, so its header is included next to `QTimer`.

I leave two things alone. I do not check what `shown` holds after the call, because the documented contract covers only the time while the window is open. I also keep the DPI at 96 throughout, since the fallback for other values has a test of its own. The opening comment has to mention `ShowMessage` and closing by the owner, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the message box from the real skin: create the window, prepare its texts and buttons, then
- * show it modally and compare the result with the button clicked. It also checks how titles and
- * text ids are resolved, and which DPI values are accepted.
+ * show it modally and compare the result with the button clicked. The same clicks go through
+ * ShowMessage, whose window is also read and closed from outside while it is open. It also checks
+ * how titles and text ids are resolved, and which DPI values are accepted.
  */
 #include "app/msg_wnd.h"
 
@@ -9,6 +10,7 @@
 #include "ui/resource_context.h"
 
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -30,6 +32,16 @@
     int result;
 };
 
+// Queues a click for the modal loop, since the modal call that follows blocks. The window is looked
+// up only when the click is delivered, so `*shown` may still be null here; `shown` itself must stay
+// valid until the modal call returns.
+void ClickOnceShown(CMsgWnd* const* shown, const char* button) {
+    QTimer::singleShot(0, [shown, button] {
+        ui::CPaintManagerUI& pm = (*shown)->GetPaintManager();
+        pm.SendNotify(pm.FindControl(button), "click");
+    });
+}
+
 // The real message box layout, driven by click notifications as a user would.
 TEST(MessageBox, ButtonsAndResults) {
     auto context = SkinContext();
@@ -38,16 +50,23 @@
         {MsgButtons::Question, "cancel_btn", 0}, {MsgButtons::Question, "confirm_btn", 1},
         {MsgButtons::Question, "closebtn", 0},
     };
+    QWidget owner;
     for (const Case& c : cases) {
+        // First the single call the program makes, then the same steps by hand.
+        CMsgWnd* shown = nullptr;
+        ClickOnceShown(&shown, c.click);
+        const int answer = CMsgWnd::ShowMessage(context.get(), &owner, "", "message_text_17", 96,
+                                                c.buttons, &shown);
+        EXPECT_EQ(answer, c.result) << c.click;
+
         CMsgWnd wnd(context.get());
         ASSERT_TRUE(wnd.Create(nullptr, "msgwnd", ui::wndstyle::kTool));
         wnd.Prepare("", "message_text_17", 96, c.buttons);
         ui::CPaintManagerUI& pm = wnd.GetPaintManager();
         EXPECT_EQ(pm.FindControl("cancel_btn")->IsVisible(), c.buttons == MsgButtons::Question);
         EXPECT_TRUE(pm.FindControl("confirm_btn")->IsVisible());
-        // ShowModal blocks, so the click is queued first and delivered by the modal loop. The
-        // references stay valid because ShowModal returns within the same iteration.
-        QTimer::singleShot(0, [&pm, &c] { pm.SendNotify(pm.FindControl(c.click), "click"); });
+        shown = &wnd;
+        ClickOnceShown(&shown, c.click);
         EXPECT_EQ(wnd.ShowModal(), c.result) << c.click;
     }
 }
@@ -62,6 +81,29 @@
     wnd.Prepare("", "msgbox_confirm", 96, MsgButtons::Notice);
     EXPECT_EQ(wnd.GetPaintManager().FindControl("MessageTitle")->GetText(), layoutTitle);
     EXPECT_EQ(wnd.GetPaintManager().FindControl("MessageText")->GetText(), "OK");
+}
+
+TEST(MessageBox, ShowMessageFillsTheWindowAndItsOwnerCanCloseIt) {
+    auto context = SkinContext();
+    QWidget owner;
+    CMsgWnd* shown = nullptr;
+    QString title;
+    QString text;
+    bool cancelVisible = true;
+    // The window belongs to the call, so it is read while it is open and compared afterwards.
+    QTimer::singleShot(0, [&] {
+        ui::CPaintManagerUI& pm = shown->GetPaintManager();
+        title = pm.FindControl("MessageTitle")->GetText();
+        text = pm.FindControl("MessageText")->GetText();
+        cancelVisible = pm.FindControl("cancel_btn")->IsVisible();
+        shown->Close(0);
+    });
+    const int answer = CMsgWnd::ShowMessage(context.get(), &owner, "msgbox_confirm", "plain words",
+                                            96, MsgButtons::Notice, &shown);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(title, "OK");
+    EXPECT_EQ(text, "plain words");
+    EXPECT_FALSE(cancelVisible);
 }
 
 TEST(MessageBox, UnacceptedDpiFallsBackTo96WithADebugLine) {
